The menu tests check what choosing an item does for the older entries, but several newer ones can be miswired unnoticed. Cover 棋譜ﾘｽﾄ, 形勢ｸﾞﾗﾌ, 検討の候補数, 検討 and 棋譜解析 with no engine registered, ｴﾝｼﾞﾝ設定, the five ｺﾋﾟｰ formats and the empty 最近のﾌｧｲﾙ list. Also check that the background, 移動指導, 経過時間, BGM, 勢力表示 and 棋譜ﾘｽﾄ marks come back when the program starts again in the same folder, that △ and ▽ cancel each other, and that the whole record panel changes between reading and writing. Existing checks must stay as strict as they are.

The menu tests drive the assembled program the way a person does: they find an item by its captions, trigger it and look at the result. The menu port knows items such as `KIFULIST`, `KEISEI`, `KENTOU`, `KAISEKI1` and `COPY_SFEN`, yet the tables that check results stop at the older commands. The command table ends at ヒント, and the on/off table has 移動指導, 経過時間, BGM and 勢力表示. A newer item wired to the wrong handler would pass those tables.

The on/off table cannot simply take 形勢ｸﾞﾗﾌ, because each case holds one caption and the loop builds the path as `{"ｵﾌﾟｼｮﾝ", c.見出し}`. 形勢ｸﾞﾗﾌ sits under その他, so each case has to carry its whole `道`. I then put the path into a `SCOPED_TRACE`, which names the case in a failure of any check in the loop, including those inside `選ぶ`. The comparisons themselves stay the same.

For 棋譜ﾘｽﾄ and 形勢ｸﾞﾗﾌ I need something visible besides the mark. The main window gives access to the side panel that holds the move list and the graph, and that panel is hidden until one of them is wanted. So "on" is `!a.窓().側板().isHidden()` for both. This works only because each case is chosen twice: 棋譜ﾘｽﾄ goes off again before 形勢ｸﾞﾗﾌ starts, and the panel is hidden at that point.

Take the 形勢ｸﾞﾗﾌ case. With the present path construction it would look for ｵﾌﾟｼｮﾝ → 形勢ｸﾞﾗﾌ, get a null item and stop at the `ASSERT_NE`. With a full path, `was` is false in the first pass, and after the choice both the panel state and the mark must be true. In the second pass `was` is true and both must return to false.

検討の候補数 is a group of exclusive choices like the level and the zoom, so it belongs in the group table. The game keeps the number privately, so I read it back through the window's lookup by control name, from `KENTOU_PV1` to `KENTOU_PV3`. That is weaker than reading the game's own value, but it ties the caption "2" to the control for two candidates. It therefore catches captions and controls that are crossed.

The options also need a check across a restart. `始めた窓` makes a new temporary folder on every call, so no test can start the program twice on the same settings. I move the folder's creation into its own function and make it the default argument of `始めた窓`. Every present call still gets a fresh folder, while a restart test can pass the same one twice.

That test chooses 畳, 移動指導, 経過時間, BGM, 勢力表示 and 棋譜ﾘｽﾄ once each, checks the marks, leaves through 終わり and destroys the first program before it builds the second. 経過時間 is the useful odd one: it is on at a first start, so one choice turns it off, and the second program must show it off. A start that ignored the file and used the defaults would fail there as well as on the others. The background must also read 3, which is the number the group table gives 畳.

I leave the zoom and the level out of the restart check. The window has a function that reduces a zoom to one that fits, so a restored zoom probably depends on the screen the tests run on. Whether the level is kept at all still has to be checked, and I do not want a test that guesses.

The ｺﾋﾟｰ items get a test of their own, because their most useful property concerns the five together. After the computer has made its first move, each item must replace a known text on the clipboard, and the five results must all differ. If CSA were wired to the KIF writer, the second text would already be in `写し`, so `std::count` would return 1 instead of 0. I do not compare the text with a fixed record, since its headers and the computer's move are not this test's concern.

The 最近のﾌｧｲﾙ check is small. A fresh folder has no recent records, and the window is meant to show a disabled "(なし)" there. An enabled one would invite a click that leads nowhere.

検討 and the three 棋譜解析 times need a registered engine, and a fresh folder has none. The game is meant to say why it cannot go on, so I expect a box with some text and `検討中()` false. The present `seen.箱` holds every box of the run, including any that come before the item is chosen, for example one about sounds. I therefore count the boxes opened while the item itself is chosen and require more than zero. I assert neither the wording nor the 検討 mark after the refusal, because I would be guessing at both.

ｴﾝｼﾞﾝ設定 opens a modal dialog that is no message box, so the box closer leaves it open and the test would hang. Its `表示中` hook lets a test work the open dialog. I read the number of listed engines there, which must be 0, and close the dialog through a zero timer tied to it. The timer is deliberate: it ends the dialog whether the hook runs inside the dialog's loop or just before it. The value starts at -1, so a dialog that never opened cannot pass as an empty list.

The record panel check compares only `File1` and `Text1` today. The panel's interface says that the four boxes, their captions and the button are shown or hidden together, and that the format list appears only for KIF･CSA書込. `パネル(true)` is used only for that command, so the format list can follow the same flag. For 読込, `書く` is false, so the file list must be shown and every one of those controls hidden. Today a stray "RETURN" button would go unnoticed there.

△ and ▽ are each checked once, from a handicap of 0, giving 1 and -1. A handler that assigned 1 or -1 instead of stepping would pass both. Choosing ▽ after △ has to give 0, and so does the reverse order, which separates stepping from assigning.

The restart and ｺﾋﾟｰ tests also need the event loop, so the timer, `exit` and `exec` sequence at the end of the command test becomes one helper. The order of events is the same as now: the items are chosen from a zero timer and the loop is left afterwards. 終わり still ends the loop from inside, and the `exit(0)` after it does no harm, just as today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -24,11 +28,14 @@
 
 using 道 = std::vector<const char*>;
 
-// A program started in a fresh folder, as at the very first start.
-std::unique_ptr<窓アプリ> 始めた窓() {
+std::filesystem::path 新しいフォルダ() {
     char pattern[] = "/tmp/yukora-menu-XXXXXX";
-    auto app = std::make_unique<窓アプリ>(1.0, std::filesystem::path(mkdtemp(pattern)),
-                                          std::make_unique<無音ライブラリ>());
+    return mkdtemp(pattern);
+}
+
+// A program started in `folder`: in a fresh one, as at the very first start.
+std::unique_ptr<窓アプリ> 始めた窓(const std::filesystem::path& folder = 新しいフォルダ()) {
+    auto app = std::make_unique<窓アプリ>(1.0, folder, std::make_unique<無音ライブラリ>());
     app->開始();
     return app;
 }
@@ -63,6 +70,22 @@
     QAction* item = 開いて探す(app, captions);
     ASSERT_NE(item, nullptr) << 名(captions);
     item->trigger();
+}
+
+// Whether the item carries its check mark; a caption that is not there fails the test.
+bool 印あり(窓アプリ& app, const 道& captions) {
+    const QAction* item = 開いて探す(app, captions);
+    EXPECT_NE(item, nullptr) << 名(captions);
+    return item != nullptr && item->isChecked();
+}
+
+// Runs `f` in the event loop, as the program runs, and leaves the loop after it.
+void ループの中で(const std::function<void()>& f) {
+    QTimer::singleShot(0, [&f] {
+        f();
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
 }
 
 // The menu bar as a person reads it: one item a line, indented under its menu, "[x] " or
@@ -162,7 +185,8 @@
 }
 
 // In each group of choices the item chosen alone carries the mark, and the game takes it: the
-// level, the background (2 green … 6 brick), the zoom (0: fit the window). The item checked at
+// level, the background (2 green … 6 brick), the zoom (0: fit the window), the number of
+// candidate moves of 検討 (read by the control that carries the mark). The item checked at
 // start is chosen last, so that every choice changes something.
 TEST(メニュー, 選んだ項目だけに印が付き設定がそれに従う) {
     const struct {
@@ -177,6 +201,13 @@
         {{"ｵﾌﾟｼｮﾝ", "表示倍率"},
          [](窓アプリ& a) { return a.窓().キャンバス().表示倍率の項目(); },
          {100, 125, 150, 200, 250, 300, 0}},
+        {{"その他", "検討の候補数"},
+         [](窓アプリ& a) {
+             for (int n = 1; n <= 3; ++n)
+                 if (a.窓().印あり("KENTOU_PV" + std::to_string(n))) return n;
+             return 0;
+         },
+         {1, 2, 3}},
     };
     const auto app = 始めた窓();
     for (const auto& g : groups) {
@@ -202,34 +233,103 @@
 
 TEST(メニュー, 印の付く設定は選ぶたびに入り切りし印が従う) {
     const struct {
-        const char* 見出し;
+        道 path;
         std::function<bool(窓アプリ&)> 入;
     } cases[] = {
-        {"移動指導", [](窓アプリ& a) { return a.対局().状態.設定.移動指導フラグ == 1; }},
-        {"経過時間", [](窓アプリ& a) { return a.対局().状態.設定.印.KEIKA; }},
-        {"BGM", [](窓アプリ& a) { return a.対局().状態.設定.印.BGM; }},
-        {"勢力表示", [](窓アプリ& a) { return a.対局().状態.設定.印.SEIRYOKU; }},
+        {{"ｵﾌﾟｼｮﾝ", "移動指導"},
+         [](窓アプリ& a) { return a.対局().状態.設定.移動指導フラグ == 1; }},
+        {{"ｵﾌﾟｼｮﾝ", "経過時間"}, [](窓アプリ& a) { return a.対局().状態.設定.印.KEIKA; }},
+        {{"ｵﾌﾟｼｮﾝ", "BGM"}, [](窓アプリ& a) { return a.対局().状態.設定.印.BGM; }},
+        {{"ｵﾌﾟｼｮﾝ", "勢力表示"}, [](窓アプリ& a) { return a.対局().状態.設定.印.SEIRYOKU; }},
+        // The move list and the graph share the panel beside the board, hidden until one of
+        // them is wanted; each case leaves it hidden again for the next.
+        {{"ｵﾌﾟｼｮﾝ", "棋譜ﾘｽﾄ"}, [](窓アプリ& a) { return !a.窓().側板().isHidden(); }},
+        {{"その他", "形勢ｸﾞﾗﾌ"}, [](窓アプリ& a) { return !a.窓().側板().isHidden(); }},
     };
     const auto app = 始めた窓();
     for (const auto& c : cases) {
-        const 道 path{"ｵﾌﾟｼｮﾝ", c.見出し};
-        QAction* item = 開いて探す(*app, path);
-        ASSERT_NE(item, nullptr) << c.見出し;
+        SCOPED_TRACE(名(c.path));
+        QAction* item = 開いて探す(*app, c.path);
+        ASSERT_NE(item, nullptr);
         for (int n = 0; n < 2; ++n) {
             const bool was = c.入(*app);
-            EXPECT_EQ(item->isChecked(), was) << c.見出し;
-            選ぶ(*app, path);
-            EXPECT_EQ(c.入(*app), !was) << c.見出し;
-            EXPECT_EQ(item->isChecked(), !was) << c.見出し;
+            EXPECT_EQ(item->isChecked(), was);
+            選ぶ(*app, c.path);
+            EXPECT_EQ(c.入(*app), !was);
+            EXPECT_EQ(item->isChecked(), !was);
         }
     }
+}
+
+// The options are kept in the settings file: a program started again in the same folder shows
+// the marks as the person left them, not those of the first start.
+TEST(メニュー, 選んだ設定は次に始めたときも印に残る) {
+    const struct {
+        道 path;
+        bool 印;  // once chosen in a fresh program
+    } cases[] = {
+        {{"ｵﾌﾟｼｮﾝ", "背景画", "畳"}, true},
+        {{"ｵﾌﾟｼｮﾝ", "移動指導"}, true},
+        {{"ｵﾌﾟｼｮﾝ", "経過時間"}, false},
+        {{"ｵﾌﾟｼｮﾝ", "BGM"}, true},
+        {{"ｵﾌﾟｼｮﾝ", "勢力表示"}, true},
+        {{"ｵﾌﾟｼｮﾝ", "棋譜ﾘｽﾄ"}, true},
+    };
+    const std::filesystem::path folder = 新しいフォルダ();
+    箱を閉じる boxes;
+    {
+        const auto app = 始めた窓(folder);
+        ループの中で([&] {
+            for (const auto& c : cases) 選ぶ(*app, c.path);
+            for (const auto& c : cases) EXPECT_EQ(印あり(*app, c.path), c.印) << 名(c.path);
+            選ぶ(*app, {"対局", "終わり"});
+        });
+        EXPECT_TRUE(app->終了済み());
+    }
+    const auto app = 始めた窓(folder);
+    for (const auto& c : cases) EXPECT_EQ(印あり(*app, c.path), c.印) << 名(c.path);
+    EXPECT_FALSE(印あり(*app, {"ｵﾌﾟｼｮﾝ", "背景画", "竹"}));
+    EXPECT_EQ(app->表示部().状態.背景画番号, 3);
+}
+
+// Each item of "ｺﾋﾟｰ" puts the game on the clipboard in its own format, in place of what was
+// there: with one move made, the five texts all differ.
+TEST(メニュー, コピーは形式ごとに違う文字をクリップボードに置く) {
+    const std::string 前の文字 = "前の文字";
+    const auto app = 始めた窓();
+    箱を閉じる boxes;
+    std::vector<std::string> 写し;
+    ループの中で([&] {
+        選ぶ(*app, {"対局", "対局(COM)", "後手"});
+        for (const char* 形式 : {"KIF", "CSA", "KI2", "SFEN", "USI"}) {
+            SCOPED_TRACE(形式);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(前の文字));
+            選ぶ(*app, {"棋譜", "ｺﾋﾟｰ", 形式});
+            const std::string text = QGuiApplication::clipboard()->text().toStdString();
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, 前の文字);
+            EXPECT_EQ(std::count(写し.begin(), 写し.end(), text), 0);
+            写し.push_back(text);
+        }
+    });
+    EXPECT_EQ(写し.size(), 5u);
+}
+
+// Before any record was opened, "最近のﾌｧｲﾙ" holds only a caption that cannot be chosen.
+TEST(メニュー, 最近の棋譜がないうちは選べる項目がない) {
+    const auto app = 始めた窓();
+    const QAction* none = 開いて探す(*app, {"棋譜", "最近のﾌｧｲﾙ", "(なし)"});
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->isEnabled());
 }
 
 // What a person sees after choosing each command in a fresh program; `先に` is chosen first.
 TEST(メニュー, 命令の項目を選ぶとその結果が見える) {
     struct 見たもの {
         std::vector<箱の中身> 箱;
-        bool 版情報 = false;  // the version dialog was shown
+        bool 版情報 = false;    // the version dialog was shown
+        int 登録数 = -1;        // the engines "ｴﾝｼﾞﾝ設定…" listed, -1 when it was not shown
+        size_t 選んで出た = 0;  // how many boxes opened while the item itself was chosen
     };
     using 見え方 = std::function<void(窓アプリ&, const 見たもの&)>;
     const auto 箱 = [](const char* text, const char* title) -> 見え方 {
@@ -245,9 +345,23 @@
     // The record panel: the file list to read from, or the name box to write to.
     const auto パネル = [](bool 書く) -> 見え方 {
         return [書く](窓アプリ& a, const 見たもの&) {
-            EXPECT_EQ(a.棋譜パネル().File1()->isHidden(), 書く);
-            EXPECT_EQ(a.棋譜パネル().欄(棋譜欄::Text1)->isHidden(), !書く);
+            auto& panel = a.棋譜パネル();
+            EXPECT_EQ(panel.File1()->isHidden(), 書く);
+            // The boxes, their captions and "RETURN" come and go together.
+            for (const 棋譜欄 box :
+                 {棋譜欄::Text1, 棋譜欄::Text2, 棋譜欄::Text3, 棋譜欄::Text4})
+                EXPECT_EQ(panel.欄(box)->isHidden(), !書く) << static_cast<int>(box);
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(panel.Label1(n)->isHidden(), !書く) << n;
+            EXPECT_EQ(panel.Command1()->isHidden(), !書く);
+            // The list of formats belongs to "KIF･CSA書込", the one case that writes here.
+            EXPECT_EQ(panel.形式()->isHidden(), !書く);
         };
+    };
+    // An engine is wanted and none is registered: the person is told, and no analysis runs.
+    const 見え方 エンジンなし = [](窓アプリ& a, const 見たもの& seen) {
+        ASSERT_GT(seen.選んで出た, 0u);
+        EXPECT_FALSE(seen.箱.back().文.empty());
+        EXPECT_FALSE(a.対局().検討中());
     };
     const 道 反転{"局面", "反転"};
     const struct {
@@ -270,6 +384,9 @@
         {{"進"}, {}, 箱("「対局」で始めて下さい", "開始")},
         {{"△"}, {}, 状態([](窓アプリ& a) { return a.進行().強さ.ハンデレベル == 1; })},
         {{"▽"}, {}, 状態([](窓アプリ& a) { return a.進行().強さ.ハンデレベル == -1; })},
+        // Each is a step from where the handicap stands, so one takes the other back.
+        {{"▽"}, {"△"}, 状態([](窓アプリ& a) { return a.進行().強さ.ハンデレベル == 0; })},
+        {{"△"}, {"▽"}, 状態([](窓アプリ& a) { return a.進行().強さ.ハンデレベル == 0; })},
         {{"棋譜", "読込"}, {}, パネル(false)},
         // After turning the board a record is refused, but the other formats are not.
         {{"棋譜", "書込"}, 反転, 箱("反転後は書き込みできません", "棋譜書込")},
@@ -279,6 +396,13 @@
          {},
          [](窓アプリ&, const 見たもの& seen) { EXPECT_TRUE(seen.版情報); }},
         {{"その他", "ヒント"}, {}, 箱("「対局」で始めて下さい", "ヒント")},
+        {{"ｵﾌﾟｼｮﾝ", "ｴﾝｼﾞﾝ設定…"},
+         {},
+         [](窓アプリ&, const 見たもの& seen) { EXPECT_EQ(seen.登録数, 0); }},
+        {{"その他", "検討"}, {}, エンジンなし},
+        {{"その他", "棋譜解析", "1秒"}, {}, エンジンなし},
+        {{"その他", "棋譜解析", "3秒"}, {}, エンジンなし},
+        {{"その他", "棋譜解析", "10秒"}, {}, エンジンなし},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(名(c.path));
@@ -289,13 +413,18 @@
             seen.版情報 = true;
             f.Command2()->click();
         };
+        // Closed by a timer, so that the dialog ends even if its own loop starts after this.
+        app->エンジン設定().表示中 = [&seen](エンジン設定画面& f) {
+            seen.登録数 = f.一覧()->count();
+            QTimer::singleShot(0, &f, [&f] { f.reject(); });
+        };
         // Chosen in the event loop, as the program runs: "終わり" ends that loop.
-        QTimer::singleShot(0, [&] {
+        ループの中で([&] {
             if (!c.先に.empty()) 選ぶ(*app, c.先に);
+            const size_t before = boxes.箱.size();
             選ぶ(*app, c.path);
-            QCoreApplication::exit(0);
+            seen.選んで出た = boxes.箱.size() - before;
         });
-        QCoreApplication::exec();
         seen.箱 = boxes.箱;
         c.見える(*app, seen);
     }
